The dense rerun test for block-small claims more than it checks. It calls two runs equal when only point positions and support match, so wrong normals or colours pass. That the stored grid is used untouched is read from the first run's log alone. Nothing shows what happens after a cancelled fusion: whether its points and the grid survive closing and reopening the project, and whether a later full run brings back the complete result. The test should cover these cases, because cancelling and starting again is ordinary use of the dense job.

The test compares runs through `stored_points`, which reduces each point to four doubles: `x`, `y`, `z` and `support`. The `dpoint_t` record also carries a normal and an RGB colour, and neither reaches the comparison. The tile index is lost too, because the points of every tile go into one sorted list. The statement that a second run stores the same points is therefore only tested for position and support.

A concrete example shows the gap. Suppose the first run stores a point in tile 0 at (10, 20, 5) with normal (0, 0, 1), colour (200, 180, 160) and support 3, and the second run stores it with colour (90, 180, 160). Today both runs give the array {10, 20, 5, 3}, so `EXPECT_EQ(stored_points(c), points)` passes. With the wider record, the first run gives {0, 10, 20, 5, 0, 0, 1, 200, 180, 160, 3} and the second has 90 in place of 200, so the same comparison fails.

I leave `id`, `code` and `level` out of the record on purpose. The list is sorted before it is compared, which suggests that the order in which points are stored is not promised, and an id is a 1-based number within its tile that would follow that order. The code follows from the point's cell, so it adds little beside the position. Normal and colour are different: they describe the surface itself and are probably merged from the same observations as the position. Since position and support already have to match exactly, I expect these to match exactly too.

The second weakness is the grid. The first run is checked for the absence of "importing tiles" and "generating tiles" in its log, but the grid itself is never looked at. A job that moved the bounds of a tile without printing either text would pass. The second run is checked for the cache hit, but not for the absence of "phase 1" or of the tile messages, and the cancelled run is checked for none of these.

I want one set of expectations for every run, so I put them in `expect_inputs_reused`. It holds the three negative log checks, the progress total of `c->ntile + c->npht`, and a comparison of the context's grid with the one read when the project was opened. It takes a name for `SCOPED_TRACE`, because the same line now fails on behalf of four runs and the message has to say which one. The positive check for the cache hit stays next to each run, so the existing expectations for the first two runs keep their exact text.

For the grid I take a snapshot per tile: the id, the three cell indices and the six bounds. That is what defines a tile. I considered comparing whole `tile_t` records, but those also hold array pointers, counts and capacities, which loading and freeing points may change. I also considered including `res` and `unit` from the context, but the tile bounds already show whether the grid has moved. Exact equality is right here, because the values are supposed to be left alone and not computed again.

The third gap is what follows a cancel. The test cancels at fusion step 5 and then checks that the result is 0, that the log has "fused_views=5", and that the stored points number more than 0 and fewer than a full run's. It stops there. If the cancel left something behind that made the next run incomplete, or that made the job discard the depth cache, this test would not notice.

So I continue from the cancelled state. Before the next run I close the project and open it again, because that is what a user may well do, and because it drops everything the context holds in memory. The reopened project has to show the original grid and exactly the points in `partial`. Then a full run has to return 1, hit the cache, reuse its inputs and store the same list as `points`. If a full run stores 1000 points and the cancelled one 120, the present test is content with 120. The new one also requires the same 120 after reopening and the same 1000 after the last run.

For reopening I use `vexa_final` followed by `vexa_init` on the same context. The engine requires exactly that order before a finalised context may be used again, and the `Context` object can still finalise it at the end of the test. A second `Context` beside the first would also work in principle, but then two sets of connections would be open on the same files and a failure could come from locking. Closing first tests the case I care about and nothing else.

Opening now happens twice, so the four assertions on `vexa_import`, `vexa_import_wpt`, `vexa_import_tile` and `c->ntile` move into `open_project`. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test go on to start a dense job on an empty context. The reopened project loads the tie points again as well, so the last run starts from the same state as the first.

I keep all of this in the one existing test instead of adding separate ones. A separate cancel test would need its own copy of the chain step and its own complete run to compare with. The dense step also comes from a CTest fixture, so a new test name would probably need to be tied to that fixture in the build files. The cost of staying in one test is one more dense run, which reads its depth maps from the cache.

There is one thing I deliberately do not assert. It is tempting to require that every point in `partial` also appears in `points`, but a later view may add observations to a point, and I have no basis for ruling that out. Equality with the same partial list after reopening is a firm expectation, and so is equality with the full list after the last run. The comment at the top of the file has to mention the reopened project and the run after the cancel, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The dense driver again on a copy of the chain's dense step: the final maps
 // come from the depth cache, the stored grid is used as it is, a second run
 // stores the same points, and a cancel during fusion fails the run but keeps
-// what was stored.
+// what was stored. The project opened again after the cancel still holds the
+// grid and those points, and a full run then stores the complete result.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,16 +23,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A stored point: tile index, position, normal, colour and support. Its id is
+// left out, since it only numbers the points within the tile.
+using StoredPoint = std::array<double, 11>;
+
 // The stored points of every tile, sorted.
-std::vector<std::array<double, 4>> stored_points(vexa_t *c)
+std::vector<StoredPoint> stored_points(vexa_t *c)
 {
-    std::vector<std::array<double, 4>> out;
+    std::vector<StoredPoint> out;
     if (vexa_begin_import_dpt(c) != 1) return out;
     for (int t = 0; t < c->ntile; ++t) {
         if (vexa_import_dpt(c, t) != 1) continue;
         for (int i = 0; i < c->tile[t].ndpt; ++i) {
             const dpoint_t &p = c->tile[t].dpt[i];
-            out.push_back({p.x, p.y, p.z, double(p.support)});
+            out.push_back({double(t), p.x, p.y, p.z, p.nx, p.ny, p.nz, double(p.red), double(p.green),
+                           double(p.blue), double(p.support)});
         }
         vexa_free_dpt(c, t);
     }
@@ -86,6 +92,42 @@
     return r;
 }
 
+// A tile of the grid: id, cell indices, lower and upper bounds.
+using GridTile = std::array<double, 10>;
+
+// The context's grid, in tile order.
+std::vector<GridTile> grid_of(const vexa_t *c)
+{
+    std::vector<GridTile> out;
+    for (int i = 0; i < c->ntile; ++i) {
+        const tile_t &t = c->tile[i];
+        out.push_back({double(t.id), double(t.ix), double(t.iy), double(t.iz), t.minx, t.miny, t.minz, t.maxx,
+                       t.maxy, t.maxz});
+    }
+    return out;
+}
+
+// Opens the project with its tie points and its stored grid.
+void open_project(vexa_t *c, const std::string &project)
+{
+    ASSERT_GT(vexa_import(c, project.c_str(), 0), 0);
+    ASSERT_EQ(vexa_import_wpt(c), 1);
+    ASSERT_EQ(vexa_import_tile(c), 1);
+    ASSERT_GT(c->ntile, 0);
+}
+
+// The run matched nothing again and worked on the grid that was there.
+void expect_inputs_reused(const char *name, const DenseRun &run, const vexa_t *c,
+                          const std::vector<GridTile> &grid)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THAT(run.log, Not(HasSubstr("phase 1")));
+    EXPECT_THAT(run.log, Not(HasSubstr("importing tiles")));
+    EXPECT_THAT(run.log, Not(HasSubstr("generating tiles")));
+    EXPECT_EQ(run.progress.total, c->ntile + c->npht);  // a step per tile and per view
+    EXPECT_EQ(grid_of(c), grid);
+}
+
 TEST(DenseJobBlockSmall, RerunReusesTheDepthMapsAndStoresTheSamePoints)
 {
     VARELTO_REQUIRE_SHARED_DATA("block-small");
@@ -96,33 +138,45 @@
     varelto::test::Context ctx;
     vexa_t *c = ctx.get();
     const std::string project = (scratch.path() / "p" / "local.qva").string();
-    ASSERT_GT(vexa_import(c, project.c_str(), 0), 0);
-    ASSERT_EQ(vexa_import_wpt(c), 1);
-    ASSERT_EQ(vexa_import_tile(c), 1);
-    ASSERT_GT(c->ntile, 0);
+    ASSERT_NO_FATAL_FAILURE(open_project(c, project));
+    const auto grid = grid_of(c);
 
     const DenseRun first = run_dense(c);
     EXPECT_EQ(first.result, 1) << first.log;
     EXPECT_THAT(first.log, HasSubstr("Tessio-like dense: cache load hit"));
-    EXPECT_THAT(first.log, Not(HasSubstr("phase 1")));
-    EXPECT_THAT(first.log, Not(HasSubstr("importing tiles")));
-    EXPECT_THAT(first.log, Not(HasSubstr("generating tiles")));
-    EXPECT_EQ(first.progress.total, c->ntile + c->npht);  // a step per tile and per view
+    expect_inputs_reused("first run", first, c, grid);
     const auto points = stored_points(c);
     ASSERT_GT(points.size(), 0u);
 
     const DenseRun second = run_dense(c);
     EXPECT_EQ(second.result, 1);
     EXPECT_THAT(second.log, HasSubstr("Tessio-like dense: cache load hit"));
+    expect_inputs_reused("second run", second, c, grid);
     EXPECT_EQ(stored_points(c), points);
 
     // Cancelled after five views: 0, and the points of those views stay.
     const DenseRun cancelled = run_dense(c, 5);
     EXPECT_EQ(cancelled.result, 0);
+    EXPECT_THAT(cancelled.log, HasSubstr("dense: cache load hit"));
     EXPECT_THAT(cancelled.log, HasSubstr("fused_views=5"));
+    expect_inputs_reused("cancelled run", cancelled, c, grid);
     const auto partial = stored_points(c);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), points.size());
+
+    // Closed and opened again, the project holds the same grid and points.
+    vexa_final(c);
+    vexa_init(c);
+    ASSERT_NO_FATAL_FAILURE(open_project(c, project));
+    EXPECT_EQ(grid_of(c), grid);
+    EXPECT_EQ(stored_points(c), partial);
+
+    // A full run after the cancel stores the complete result again.
+    const DenseRun resumed = run_dense(c);
+    EXPECT_EQ(resumed.result, 1) << resumed.log;
+    EXPECT_THAT(resumed.log, HasSubstr("dense: cache load hit"));
+    expect_inputs_reused("run after the cancel", resumed, c, grid);
+    EXPECT_EQ(stored_points(c), points);
 }
 
 }  // namespace
